A document text that begins with U+FEFF, such as a file name in SFNA, comes back from the result list without that character, so the value read is not the value stored, and a file looked up by that name would be missed. Records and single fields read from the list should keep every leading U+FEFF. Other texts should read as they do now.

Both readers end in the same call. `at()` fills each text field with `QString::fromUtf8(in, lengths[i])`, and `text()` returns `QString::fromUtf8(in, lengths[wanted])`. That Qt function treats the bytes EF BB BF at the very front of its input as a byte order mark and drops them. For a file or a stream this is sensible, but here every call starts at the front of one field, so a U+FEFF that belongs to the value is lost. Nothing signals the loss, because the character is invisible and the result is still a valid string.

Suppose SFNA holds U+FEFF followed by "a.pdf". The stored text is 8 bytes long, and today both readers give the 5 characters "a.pdf", which is a different file name. With the new helper `readText` they give 6 characters, with U+FEFF first. A text that consists of U+FEFF alone reads as empty today and will read as one character. Where two of them stand in front, the present call removes one and keeps the other, and the new code keeps both.

I count the marks at the front, decode what follows them with `fromUtf8` as before, and put the same number of U+FEFF back. The loop matters: if I skipped only one mark and decoded the rest, `fromUtf8` would drop the next one, and the error would merely move to texts with two marks. `QStringDecoder` with its `ConvertInitialBom` flag is the obvious alternative. However, it keeps state between calls, so I would have to verify that a text cut off in the middle of a sequence still reads as U+FFFD, as the class promises for invalid bytes. Keeping `fromUtf8` for the remaining bytes avoids that question. A text without a leading mark goes through the very same call with the same pointer and length, at the cost of one short prefix comparison.

The position arithmetic in `at()` must not change. `in` still advances by `lengths[i]`, the full stored length with any marks included, because `readText` works on its own view and does not move the caller's pointer. The stored bytes also stay as they are, since only the decoding differs. Search results enter the list through `appendRow`, so a register value that begins with U+FEFF will now show it to whatever reads the list. Code that reads the same column by another route, such as `SqlText`, probably still drops the mark, and that has to be checked separately.

A test should append a record whose SFNA is U+FEFF plus "a.pdf" and compare both `at(0).SFNA` and `text(0, &den_data::SFNA)` with the original. It should do the same for a lone U+FEFF and for two in a row, and it should give the record a non-empty later field, which shows that the walk to the next text still lands correctly. A text with U+FEFF in the middle is worth one case too, because it is kept today and must stay so.

@@ -62,6 +62,25 @@
     return in;
 }
 
+// U+FEFF in UTF-8. QString::fromUtf8 takes it for a byte order mark when it stands at the front.
+constexpr QByteArrayView kBom("\xEF\xBB\xBF", 3);
+
+// The text of `length` bytes at `in`. A U+FEFF at its front is part of the value (a file name may
+// begin with one), so it is kept, where fromUtf8 alone would drop it.
+QString readText(const char *in, qsizetype length) {
+    QByteArrayView rest(in, length);
+    // All of them are counted: fromUtf8 would drop the next one if only the first were skipped.
+    qsizetype leading = 0;
+    while (rest.startsWith(kBom)) {
+        rest = rest.sliced(kBom.size());
+        ++leading;
+    }
+    const QString text = QString::fromUtf8(rest.data(), rest.size());
+    if (leading == 0)
+        return text;
+    return QString(leading, QChar(QChar::ByteOrderMark)) + text;
+}
+
 // A number of the register that must fit an int; 0 when it does not.
 qint32 smallNumber(qint64 value) {
     return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max() ? qint32(value)
@@ -219,7 +238,7 @@
     for (qsizetype &length : lengths)
         in = readLength(in, length);
     for (int i = 0; i < kTexts; ++i) {
-        rec.*textField(i) = QString::fromUtf8(in, lengths[i]);
+        rec.*textField(i) = readText(in, lengths[i]);
         in += lengths[i];
     }
     return rec;
@@ -237,7 +256,7 @@
     // in.
     for (int i = 0; i < wanted; ++i)
         in += lengths[i];
-    return QString::fromUtf8(in, lengths[wanted]);
+    return readText(in, lengths[wanted]);
 }
 
 void ResultList::clear() {
